With --json, an entry in "errors" gives scripts too little to act on. A failed operation is described by a bare number and an English sentence, and a failure without a result code has only the sentence. When a run touches several devices, the document's one exit status cannot say which failure was a refusal and which was an unreachable device. Give each entry Report adds the exit status it stands for, as "exitStatus", and give entries with a result code a short fixed name for it, as "resultName". Explain both in the exit status help. Text output stays as it is.

In JSON mode, Fail builds an entry from what failed, the numeric result code and the English words, and adds the device and the reason when it has them. FailText builds an entry from its text alone, plus the device if there is one. Both functions have the exit status in hand at that moment, and neither writes it into the entry. The only status in the document is the one Finish sets under "exitStatus", and that one belongs to the whole run.

This matters most when a run ends with partial success. The document then says 6, and a script that wants to retry only the unreachable devices has to work out which entries those are. For entries from Fail it can compare the number against the library's codes, which means copying constants from a C++ header. For entries from FailText it can only match English sentences. Wording is something I want to stay free to improve, so it is a poor thing for scripts to depend on.

Two additions cover this. Every entry gets "exitStatus", with the same meaning as the statuses listed in the help, so a script can sort failures into the categories it already knows from the process status. Entries from Fail also get "resultName", because the exit status is deliberately coarse. A refused password and an operation the device does not offer are different situations for a script, yet both probably lead to status 4.

I considered giving the name only and leaving the status out. That would not help FailText, which has no result code, and it would make each script rebuild the mapping from codes to statuses that the tool already applies. I also considered the status only, but then the finer distinction would still depend on the raw number. The two fields answer different questions, and both values are cheap to provide.

The names need their own function. DescribeExecuteResult and the library's DescribeResult return sentences for people, and using those as identifiers would freeze their wording. A switch in the unnamed namespace, which I call ResultName, keeps the identifiers separate and needs no declaration in the header. It covers the four results the plug-in makes itself and the sixteen library failures from kErrInvalidHandle to kErrBasicRefused. The library's kOk and kQrvResultOk are both 0, so only one of them can be a case label, and I use kQrvResultOk.

A code outside that set gets "unknown". I prefer this to omitting the key, because a script can then rely on "resultName" being present wherever "result" is. The number stays in the entry, so nothing is lost for a code that a newer device library might return. The comment on the function has to say that the names are fixed, since renaming one later would break scripts silently.

Take Fail called with "login", kErrTimeout and a device. Today the entry holds "failed" as "login", "result" as -106, the words under "error", and the device. With the change the same entry also holds "resultName" as "timeout" and "exitStatus" as 5, because kErrTimeout gives kExitUnreachable. The existing keys keep their values, so a script that reads only those gets the same data.

Now take FailText called with a text and its default status, which is kExitFailed. Today the entry is just {"error": text}. Afterwards it also has "exitStatus" as 1. It gets no "resultName", since there is no code to name and an invented one would mislead. The value I store is exactly the status the caller passes in, so the entry shows the caller's own choice.

One case in Fail needs care. If a caller passes kQrvResultOk, the status is raised from kExitOk to kExitFailed before the entry is built. I store the status after that correction, so such an entry says "result" 0, "resultName" "ok" and "exitStatus" 1. That looks odd, but it is accurate: the code really was 0, and the operation is still reported as failed. Storing the uncorrected status would put a 0 among the errors.

The key "exitStatus" now appears at two levels, in the document and in its entries. I choose the same key on purpose because the numbers come from the same list, but they can differ: the document may say 6 while one entry says 4 and another says 5. A short comment in Finish makes that clear to whoever changes it next. Finish itself keeps setting "ok" and "exitStatus" as it does now.

The exit status help is where a user learns what --json promises, so the two keys belong there, with a couple of sample names. This does change the --help output, because main passes that text to the footer. The sentence about "ok" stays word for word, and the new sentences follow it on their own lines. The text-mode branches of Fail and FailText are not involved, so the lines on standard error do not change. One thing still has to be checked: the interrupt handling can probably print JSON of its own, and if that ever carries "errors", its entries would need the same key to match the help.

A test should put the report in JSON mode, call Fail with kErrTimeout, and check for "timeout" and 5 next to the unchanged -106. It should call Fail with 0 and expect "ok" with status 1, and call Fail with an unlisted code and expect "unknown". For FailText it should pass a status such as kExitPluginLoad, expect 3 in the entry, and check that "resultName" is absent. A last check would finish a run with kExitPartial after two different failures and confirm that the document says 6 while the entries keep their own statuses. Since Report is one object for the whole process, these checks probably work best by running the tool and parsing its output.

@@ -5,6 +5,8 @@
  * and FailText, and Finish prints that document once. Each Report method takes mutex_, so plug-in
  * threads and the main thread can report at the same time. Configure has to run before output,
  * because Say, Note, Fail and FailText all check json_.
+ * In JSON mode each entry that Fail or FailText adds to "errors" carries the exit status it stands
+ * for. Fail's entries also name the result code, so that a script need not match the wording.
  */
 #include "host/tool/report.h"
 
@@ -31,7 +33,9 @@
          "  130  a signal ended the run at once: a second SIGINT or SIGTERM, or one while a\n"
          "       device had not yet answered the login\n"
          "With --json, standard output holds one JSON document whose \"ok\" is true exactly "
-         "when the exit status is 0.";
+         "when the exit status is 0.\n"
+         "Each entry of its \"errors\" has the \"exitStatus\" that failure stands for. An entry\n"
+         "with a \"result\" code also has its \"resultName\", such as \"timeout\" or \"auth-refused\".";
 }
 
 // For example, kErrTimeout gives kExitUnreachable (5), kErrUnsupported counts as refused (4), and
@@ -85,6 +89,56 @@
 
 namespace {
 
+// The fixed name of a result code in the JSON document ("resultName"). Scripts compare these
+// names, so they stay as they are even when the wording for people changes. A code that is not
+// listed gives "unknown"; its number is still in "result".
+const char* ResultName(int32_t code) {
+  switch (code) {
+    case kQrvResultOk:
+      return "ok";
+    case kQrvResultFailed:
+      return "failed";
+    case kQrvResultSlotOutOfRange:
+      return "slot-out-of-range";
+    case kQrvResultNoFreeSlot:
+      return "no-free-slot";
+    case dl::kErrInvalidHandle:
+      return "invalid-handle";
+    case dl::kErrWrongClientKind:
+      return "wrong-client-kind";
+    case dl::kErrInvalidArgument:
+      return "invalid-argument";
+    case dl::kErrNotConnected:
+      return "not-connected";
+    case dl::kErrAuthRefused:
+      return "auth-refused";
+    case dl::kErrUnreachable:
+      return "unreachable";
+    case dl::kErrTimeout:
+      return "timeout";
+    case dl::kErrProtocol:
+      return "protocol-error";
+    case dl::kErrDeviceRefused:
+      return "device-refused";
+    case dl::kErrBusy:
+      return "busy";
+    case dl::kErrIo:
+      return "io-error";
+    case dl::kErrClosed:
+      return "closed";
+    case dl::kErrPeerUnproven:
+      return "peer-unproven";
+    case dl::kErrUnsupported:
+      return "unsupported";
+    case dl::kErrAuthUnsupported:
+      return "auth-unsupported";
+    case dl::kErrBasicRefused:
+      return "basic-refused";
+    default:
+      return "unknown";
+  }
+}
+
 // Every text in the document with URLs' passwords hidden.
 void Redact(nlohmann::json& value) {
   if (value.is_string()) {
@@ -160,7 +214,12 @@
   if (status == kExitOk) status = kExitFailed;
   std::lock_guard lock(mutex_);
   if (json_) {
-    nlohmann::json error = {{"failed", what}, {"result", code}, {"error", words}};
+    // The status is the corrected one, so an entry from Fail never says 0.
+    nlohmann::json error = {{"failed", what},
+                            {"result", code},
+                            {"resultName", ResultName(code)},
+                            {"error", words},
+                            {"exitStatus", status}};
     if (!device.empty()) error["device"] = device;
     if (!reason.empty()) error["reason"] = reason;
     // A missing "errors" entry starts as null and becomes an array on the first push_back.
@@ -178,7 +237,8 @@
 int Report::FailText(const std::string& what, int status, const std::string& device) {
   std::lock_guard lock(mutex_);
   if (json_) {
-    nlohmann::json error = {{"error", what}};
+    // No "result" and no "resultName" here: the status is all the caller gives.
+    nlohmann::json error = {{"error", what}, {"exitStatus", status}};
     if (!device.empty()) error["device"] = device;
     document_["errors"].push_back(std::move(error));
   } else {
@@ -197,6 +257,8 @@
   if (json_) {
     // So "ok" is true exactly when the status is 0. Outside JSON mode Finish prints nothing.
     document_["ok"] = status == kExitOk;
+    // The status of the whole run. The entries of "errors" have an "exitStatus" of their own, which
+    // can differ: 4 and 5 in two entries, say, and kExitPartial here.
     document_["exitStatus"] = status;
     std::fprintf(stdout, "%s\n", JsonText(document_).c_str());
     std::fflush(stdout);
